PPCreatePools answers kOk even when one or more of the six level pools cannot be created. The engine then starts with a level whose handle is 0, and the failure only appears later as null allocations far from its cause. When any level pool cannot be created, PPCreatePools should return kErrNoMemory, give back the level pools it has already made in that call, and leave no level pool and no current pool behind. Calling PPDestroyPools after such a failure must be harmless. A successful start should behave as it does today, including the creation order.

PPCreatePools assigns six results of LifetimePoolCreate to g_level, makes the kLifePerm entry current, clears g_stackDepth and returns kOk without looking at any of the handles. LifetimePoolCreate passes on what PoolCreate returns, and PoolCreate returns 0 when no handle is free. The pool table has 59 handles, shared by every subsystem, so a start with a nearly full table is possible. The caller in pageprep/image_lib.cpp already returns early on a non-zero result, but that check can never fire today.

Suppose handles 1 to 55 are taken. PPScratch, PPCall, PPPage and PPAcq get 56 to 59, while PPPerm and PPRecog get 0. The function returns kOk and g_current is 0, so PPAlloc gives null from the first call. With 54 handles taken the result is harder to spot: PPPerm gets 59 and becomes current, and only PPRecog is 0. Everything seems to work until kLifeRecog is selected, and only then do allocations turn into null.

With the new code, the first example stops at the fifth pool. The four pools already made are destroyed, handles 56 to 59 are free again, each level reads 0, g_current is 0 and the result is kErrNoMemory, which is -130. In the second example the sixth creation fails, five pools go back and the result is the same. When six handles are free, the levels get the same handles as before, because the creation order is unchanged and PoolCreate hands out the lowest free one.

I choose kErrNoMemory because page_steps.cpp already answers that code when ImLifePoolCreate returns 0, which is the same condition for another pool. kErrInvalidArgument would point at the caller, who passes no argument here. I undo the partial work inside PPCreatePools instead of leaving it to the caller, since a caller that returns at once on an error has no reason to expect that some pools exist. PPDestroyPools already does what the undo needs: it destroys each entry of g_level, sets it to 0 and clears g_current.

That reuse is only safe if g_level holds nothing but handles from this call. A second start can find old values in it, and after a new MemInit those numbers may belong to other pools, such as the standard ones. I therefore set the entries to 0 before creating anything. Old handles are simply forgotten, which matches today's behaviour, where the six assignments overwrite them. Destroying them instead would be wrong after a new MemInit. PoolDestroy does nothing for handle 0, so the levels not yet reached cause no harm, and neither does a later PPDestroyPools call after the failure.

The smallest alternative keeps the six assignments and scans g_level for a 0 afterwards. It would work, but it goes on creating pools after the first failure and leaves the creation order implicit. I prefer a small table of level and name that one loop walks, so the failure check stands in one place. The table keeps the present order from kLifeScratch to kLifeAcq, then kLifePerm and kLifeRecog. A static_assert compares its length with g_level, so a new g_level entry without a table entry does not compile.

PPSelectLifetime keeps its behaviour and its kOk result. Selecting a valid level that has no pool still makes 0 current, and I only state this in its comment, because LifetimeScope ignores the return value and relies on the previous handle being reported. The comment above the globals should also say that PPCreatePools has to succeed, not just run. What still has to be checked is whether image_lib.cpp has acquired anything before it calls PPCreatePools, because its early return now really happens.

A test should fill the pool table until four handles are free, call PPCreatePools and expect kErrNoMemory. It should then expect PPLevelPool to be 0 for each level, PPCurrent to be 0 and four further PoolCreate calls to succeed. A second case with five free handles pins down the failure on the last pool. A third case frees enough handles after a failure and expects the next PPCreatePools call to return kOk with PPPerm current.

@@ -10,8 +10,9 @@
 
 // Groups allocations by how long they live, so that a whole group goes at once when its pool is
 // reset or destroyed. PPAlloc and PPFree work on g_current, which PPSelectLifetime, PPSetCurrent
-// and the stack calls switch; PPCreatePools has to run before a level is selected. The last two
-// handles have their own create and destroy calls.
+// and the stack calls switch; PPCreatePools has to succeed before a level is selected. A level
+// without a pool holds handle 0, which gives null for every allocation. The last two handles have
+// their own create and destroy calls.
 int g_level[6];
 int g_current;
 int g_stack[kPoolStackCapacity];
@@ -19,6 +20,23 @@
 int g_imLife;
 int g_strelCode;
 
+// The level pools in the order PPCreatePools makes them. PoolCreate gives the lowest free handle,
+// so the order decides which level gets which handle.
+struct LevelPool {
+  LifetimeLevel level;
+  const char* name;
+};
+constexpr LevelPool kLevelPools[] = {
+    {kLifeScratch, "PPScratch"},
+    {kLifeCall, "PPCall"},
+    {kLifePage, "PPPage"},
+    {kLifeAcq, "PPAcq"},
+    {kLifePerm, "PPPerm"},
+    {kLifeRecog, "PPRecog"},
+};
+static_assert(sizeof(kLevelPools) / sizeof(kLevelPools[0]) == sizeof(g_level) / sizeof(g_level[0]));
+
+// 0 when no handle is free.
 int LifetimePoolCreate(const char* name) { return PoolCreate(name, kPoolVariable, 0, -1, -1, nullptr); }
 
 void StackDestroyAll() {
@@ -29,16 +47,23 @@
 }  // namespace
 
 int PPCreatePools() {
-  g_level[kLifeScratch] = LifetimePoolCreate("PPScratch");
-  g_level[kLifeCall] = LifetimePoolCreate("PPCall");
-  g_level[kLifePage] = LifetimePoolCreate("PPPage");
-  g_level[kLifeAcq] = LifetimePoolCreate("PPAcq");
-  g_level[kLifePerm] = LifetimePoolCreate("PPPerm");
-  g_level[kLifeRecog] = LifetimePoolCreate("PPRecog");
+  // Handles of an earlier start are dropped, not destroyed: after a new MemInit they may name other
+  // pools.
+  for (int& h : g_level) h = 0;
+  g_stackDepth = 0;
+  for (const LevelPool& pool : kLevelPools) {
+    g_level[pool.level] = LifetimePoolCreate(pool.name);
+    if (g_level[pool.level] == 0) {
+      // All six or none: the pools made so far go back, and no pool is current.
+      PPDestroyPools();
+      return kErrNoMemory;
+    }
+  }
   g_current = g_level[kLifePerm];
-  g_stackDepth = 0;
   return kOk;
 }
+
+// Harmless after a failed PPCreatePools: every level then holds 0, which PoolDestroy ignores.
 
 void PPDestroyPools() {
   for (int& h : g_level) {
@@ -63,7 +88,8 @@
 
 int PPSelectLifetime(int level, int* previous) {
   // The old handle is reported even when level is out of range and nothing changes. It is restored
-  // through PPSetCurrent, which takes a handle, not a level.
+  // through PPSetCurrent, which takes a handle, not a level. A valid level that has no pool makes 0
+  // current, so PPAlloc gives null.
   if (previous) *previous = g_current;
   if (level >= kLifePerm && level <= kLifeRecog) g_current = g_level[level];
   return kOk;
